When readFrame rejects a header, the text from lastError() quotes the received bytes raw, so a stray NUL, newline or carriage return is invisible or cuts the message short. Quote those bytes unambiguously in printable form, so a failing test shows what arrived.

Two of the errors in readFrame copy received bytes straight into m_error: the one for a frame that does not start with LENGTH: appends the first 32 buffered bytes, and the one for a bad length puts digits between quotes. These errors arise when the framing is off, which is when the bytes are likely to be unprintable. A std::string holds them without loss, but a test that prints lastError().c_str() stops at the first NUL, and a carriage return or newline disturbs the output.

The NUL case is a realistic one. The daemon's declared length counts the text's final NUL, which is not sent. If a daemon bug did send it, the client would find that NUL in front of the next frame. With NUL, then LENGTH:6, two newlines and hello in the buffer, the present message printed as a C string ends right after "frame does not start with LENGTH: " and hides the cause. With the new code it ends in \x00LENGTH:6\x0a\x0ahello. Similarly, a length of 5 followed by a carriage return now gives bad length '5\x0d' instead of a raw control character inside the quotes.

I put the conversion in a small helper in the anonymous namespace and call it where the two messages are built. Escaping inside lastError() is no alternative, because that accessor returns a reference to m_error and would also touch texts that quote nothing. Dropping the unprintable bytes would be shorter, but it would remove the very evidence a test author needs. A backslash has to be escaped as well, as \x5c, otherwise a received backslash followed by x00 would look the same as a NUL.

Ordinary printable ASCII passes through unchanged, so a message such as bad length '12a' keeps its text. The limit of 32 still counts received bytes, so the quoted part can grow to 128 characters when every byte is escaped, which is acceptable for a diagnostic. The checks and the empty result stay the same, and only the error text differs. A test should pin down the leading NUL, the carriage return after the digits, a backslash, and a purely printable bad length.

@@ -17,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Received bytes as printable text for an error message. Anything outside printable ASCII becomes
+// \xNN, since a raw NUL would end the message early where it is printed as a C string; the
+// backslash is escaped too, so that the result is unambiguous.
+std::string escaped(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
 
 // Milliseconds left for poll(), clamped at 0 because a negative poll time-out waits without end; a
 // passed deadline thus gives a non-blocking check.
@@ -117,7 +136,7 @@
     if (!fill(kTag.size(), deadline))
         return std::nullopt;
     if (m_pending.compare(0, kTag.size(), kTag) != 0) {
-        m_error = "frame does not start with LENGTH: " + m_pending.substr(0, 32);
+        m_error = "frame does not start with LENGTH: " + escaped(m_pending.substr(0, 32));
         return std::nullopt;
     }
     // Digits up to the blank line; a length has at most a few digits.
@@ -140,7 +159,7 @@
     // At most 9 digits keep the value below 10^9, which stoul converts without overflow.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "bad length '" + digits + "'";
+        m_error = "bad length '" + escaped(digits) + "'";
         return std::nullopt;
     }
     Frame frame;
